Some CSV exports of this bank carry a running balance ("Saldo") next to each booking, but the importer ignores that column. If a booking is missing between two rows, or an amount in a full-width row cannot be read and ends up as 0.0, the import looks clean and the account is silently wrong afterwards.

Use the balances to check neighbouring rows. Where they do not fit the amounts, add one German warning to the parse stats with the number of places, plus the date and difference of the first. Bookings, hashes and skipped rows must stay as they are, and files without a balance column get no warning.

The parser looks up five columns by header name: "Buchung", "Betrag", "Auftraggeber/Empfänger", "Verwendungszweck" and "Buchungstext". The comment beside them already says that older exports have nine columns and today's seven have no running balance. So the code knows that some files carry a balance, but nothing reads it. That balance is the one piece of data in the table that can confirm whether the rows are complete, and today it is thrown away.

Two kinds of damage pass unnoticed because of this. The first is a row that is simply absent, for example because someone deleted it in a spreadsheet program. The second is a row with an unreadable amount: `row_transaction` demands a number in the amount only for lines narrower than `full_width`. A full-width line goes straight to `read_amount`, which gives 0.0 for unreadable input, so the booking is imported with no amount. Neither case leaves any trace in the stats.

The stats already have a place for such findings. `ParseStats::warnings` is documented as holding things that do not stop the import but that the user must hear of, with a statement that does not add up to its balances as the example. The machine-readable statement parsers report exactly that. Filling the same field here fits the existing contract and needs no new declaration anywhere else.

The arithmetic is simple. Each row's balance is the state after its booking, so for two neighbouring bookings the later balance minus the earlier balance must equal the later amount. Whatever is left over is the sum of what is missing between them. I compare in doubles with a tolerance of half a cent, since real differences are at least one cent and the small error of adding decimal fractions must not count. Converting to integer cents would also work, but absurdly large numbers in a damaged file could then overflow, and the tolerance avoids that question.

The harder part is the direction. A file may list the newest booking first, or the oldest first if somebody sorted it again. The dates decide: if they ever fall from one row to the next, the file runs newest first, and if they ever rise, it runs oldest first. I do not want to buffer rows until the direction is known, because rows stream through the sink one at a time. So `BalanceTrail` counts the gaps for both readings at once and picks one at the end, which costs only a few fields regardless of file size.

Two special cases follow from that. If every booking falls on the same day, the dates say nothing, and I take the reading with fewer gaps, because a false alarm is worse than a missed hint here. If the dates both rise and fall, the table is sorted by something else, such as the payee or the amount. Neighbouring balances are then unrelated, nearly every pair would look like a gap, and the check stays silent.

A concrete example with the newest booking first: the upper row is dated 15.03.2024 with amount -20,00 and balance 80,00, and the row below is dated 12.03.2024 with amount -10,00 and balance 150,00. Under the present lines both bookings are imported, the total is 2 and no warning is set. With the check, 80 minus 150 minus -20 gives -50, so the stats carry one warning naming 1 place, the booking of 15.03.2024 and a difference of -50,00. That is the sum the user has to look for.

For the opposite order, take 12.03.2024 with amount -10,00 and balance 150,00, followed by 15.03.2024 with amount -20,00 and balance 130,00. The dates rise, so the oldest-first reading counts: 130 minus 150 minus -20 is 0 and nothing is reported. The newest-first reading would have found a leftover of 30 on the same pair, but it is discarded. A parser that always assumed newest first would raise a false warning on this perfectly sound file.

Rows that are left out need care. `read_row` already records them in `skipped` with a reason, so the user learns of them that way. If the trail bridged such a row, the same fault would appear a second time as a balance gap. I therefore interrupt the trail there, and the next booking starts without a neighbour. A row whose balance cell holds no digit interrupts it in the same way, because reading the cell as 0.0 would invent a gap. Blank lines return before either branch and leave the trail intact, which is right because they stand for no booking.

The balance must not influence which lines are accepted. The loop that computes `needed` covers the columns a booking is made of, and I keep the new column out of it, so a line is neither accepted nor refused because of its balance. The comment there says that a line must reach every column that is read, which stops being true once the balance is read too. I reword it so that it speaks of the booking's columns and says why the balance is exempt.

The small lambda in `row_transaction` that fetches a cell safely is now needed in a second function, the one that reads the balance. I move its bounds check into a free function that both use, and the lambda stays as a short form for the calls inside `row_transaction`. The hash input and the description are not touched, which matters because the import hash probably serves to recognise bookings that are already stored.

I report one warning per file and not one per gap. A badly damaged table could have thousands of gaps, and a list of that length helps nobody. The count shows the extent, and the date with the difference of the first gap from the top of the file gives a place to start. The date is that of the later booking of the pair, since its balance is the one that does not follow. The amount is shown with a decimal comma to match the German text, and `hash_amount` already produces the two decimals, so only the separator is swapped.

The check has limits that I accept. Bookings missing before the first or after the last row leave no contradiction between neighbours, and the amount of the oldest booking has no earlier balance to be tested against. An export that was filtered before it was saved will also trigger the warning, but that is correct, because such a file really does lack bookings. The wording says that bookings are probably missing or an amount is unreadable, so it does not claim more than the numbers show.

Tests should pin the two-row gap above with its count, date and difference, and the sound oldest-first file without any warning. Further cases worth having are a full-width row with an unreadable amount between sound rows, a table whose dates run both ways, a skipped row between two bookings that would otherwise not fit, and a seven-column file that leaves `warnings` unset. Each of them should also compare the number of bookings, so that the check is shown to only observe. Existing fixtures with invented balances would now gain a warning, which still has to be checked wherever a test compares the complete stats.

@@ -1,5 +1,6 @@
 // ING "Umsatzanzeige" exports: semicolon-separated, ISO-8859-1, account data above the table.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 
@@ -118,10 +119,12 @@
         counterparty_at = columns.position("Auftraggeber/Empfänger");
         purpose_at = columns.position("Verwendungszweck");
         booking_text_at = columns.position("Buchungstext");
-        // A line must reach every column that is read: today's exports have seven columns (no
-        // running balance), older ones nine. Lines as wide as the table (up to eight pieces) are
-        // read as always; a shorter line that still reaches every column read must carry a number
-        // as its amount, or it is a cut-off or shifted line.
+        balance_at = columns.position("Saldo");
+        // A line must reach every column a booking is made of: today's exports have seven columns
+        // (no running balance), older ones nine. The balance only serves a check, so a line may
+        // lack it. Lines as wide as the table (up to eight pieces) are read as always; a shorter
+        // line that still reaches the booking's columns must carry a number as its amount, or it
+        // is a cut-off or shifted line.
         full_width = std::min<std::size_t>(8, header.size());
         for (const auto& at : {date_at, amount_at, counterparty_at, purpose_at, booking_text_at}) {
             if (at) needed = std::max(needed, *at + 1);
@@ -132,15 +135,97 @@
     std::optional<std::size_t> counterparty_at;
     std::optional<std::size_t> purpose_at;
     std::optional<std::size_t> booking_text_at;
+    std::optional<std::size_t> balance_at;
     std::size_t full_width = 0;
     std::size_t needed = 1;
 };
 
 bool holds_number(std::string_view text) { return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }); }
 
+// The piece in a column; empty where the table has no such column or the line ends before it.
+std::string_view piece_at(const std::vector<std::string_view>& pieces, const std::optional<std::size_t>& at) {
+    return at && *at < pieces.size() ? pieces[*at] : std::string_view();
+}
+
+// The account's balance after the line's booking, where the table carries one.
+std::optional<double> row_balance(const std::vector<std::string_view>& pieces, const IngColumns& columns) {
+    const std::string_view text = piece_at(pieces, columns.balance_at);
+    if (!holds_number(text)) return std::nullopt;
+    return read_amount(text);
+}
+
+// A booking with the balance the bank gives after it.
+struct BalancedRow {
+    util::Date date;
+    double amount;
+    double balance;
+};
+
+// The places where the balances of two neighbouring bookings do not fit the later one's amount;
+// of the first place in the file also the date and what is missing there.
+struct BalanceGaps {
+    void compare(const BalancedRow& earlier, const BalancedRow& later) {
+        const double missing = later.balance - earlier.balance - later.amount;
+        if (std::abs(missing) < 0.005) return;  // less than half a cent: rounding
+        if (count++ > 0) return;
+        first_date = later.date;
+        first_missing = missing;
+    }
+    std::int64_t count = 0;
+    util::Date first_date{};
+    double first_missing = 0.0;
+};
+
+// Follows the running balance from row to row. A file lists its bookings newest first or oldest
+// first, which only the dates tell: both readings are followed, and the right one is taken at
+// the end, so that no row has to be kept.
+class BalanceTrail {
+public:
+    void add(const ParsedTransaction& t, const std::optional<double>& balance) {
+        if (last_date_ && t.datum > *last_date_) dates_rise_ = true;
+        if (last_date_ && t.datum < *last_date_) dates_fall_ = true;
+        last_date_ = t.datum;
+        if (!balance) {
+            interrupt();
+            return;
+        }
+        const BalancedRow row{t.datum, t.betrag(), *balance};
+        if (previous_) {
+            newest_first_.compare(row, *previous_);
+            oldest_first_.compare(*previous_, row);
+        }
+        previous_ = row;
+    }
+
+    // After a row that is left out (and reported as such) the next one has no neighbour.
+    void interrupt() { previous_.reset(); }
+
+    // The warning for the user; nothing when the balances fit. Dates that run both ways are a
+    // table sorted by something else, whose neighbouring balances say nothing. Where all
+    // bookings are of one day, the reading with fewer gaps counts.
+    std::optional<std::string> finding() const {
+        if (dates_rise_ && dates_fall_) return std::nullopt;
+        const bool downwards = dates_fall_ || (!dates_rise_ && newest_first_.count <= oldest_first_.count);
+        const BalanceGaps& gaps = downwards ? newest_first_ : oldest_first_;
+        if (gaps.count == 0) return std::nullopt;
+        return "Die Salden der Datei passen an " + std::to_string(gaps.count) + (gaps.count == 1 ? " Stelle" : " Stellen") +
+               " nicht zu den Buchungen, zuerst bei der Buchung vom " + util::format_german_date(gaps.first_date) + " (Abweichung " +
+               util::replace_all(hash_amount(gaps.first_missing), ".", ",") +
+               "): Vermutlich fehlen dort Buchungen, oder ein Betrag ist unlesbar.";
+    }
+
+private:
+    std::optional<BalancedRow> previous_;
+    std::optional<util::Date> last_date_;
+    bool dates_rise_ = false;
+    bool dates_fall_ = false;
+    BalanceGaps newest_first_;
+    BalanceGaps oldest_first_;
+};
+
 // One table line as a booking of the account `iban`; nothing for a line that is none.
 std::optional<ParsedTransaction> row_transaction(const std::vector<std::string_view>& pieces, const IngColumns& columns, const std::string& iban) {
-    const auto cell = [&](const std::optional<std::size_t>& at) { return at && *at < pieces.size() ? pieces[*at] : std::string_view(); };
+    const auto cell = [&](const std::optional<std::size_t>& at) { return piece_at(pieces, at); };
     if (pieces.size() < columns.full_width && (pieces.size() < columns.needed || !holds_number(cell(columns.amount_at)))) return std::nullopt;
     const auto date = read_date(cell(columns.date_at));
     if (!date) return std::nullopt;
@@ -184,13 +269,16 @@
 
     CountingSink emit(sink);
     std::vector<SkipDetail> skipped;
+    BalanceTrail balances;
     const auto read_row = [&](std::string_view raw) {
         const std::string_view line = util::strip_view(raw);
         if (line.empty()) return;
         split_pieces(line, pieces);
         if (std::optional<ParsedTransaction> t = row_transaction(pieces, columns, iban)) {
+            balances.add(*t, row_balance(pieces, columns));
             emit(std::move(*t));
         } else {
+            balances.interrupt();
             skipped.push_back(dropped_row(pieces.size() < columns.full_width ? "unvollstaendig" : "datum-unlesbar",
                                           std::vector<std::string>(pieces.begin(), pieces.end())));
         }
@@ -199,6 +287,7 @@
     while (lines.next()) read_row(lines.current());
     stats.total = emit.count();
     if (!skipped.empty()) stats.skipped_detail = std::move(skipped);
+    if (const std::optional<std::string> finding = balances.finding()) stats.warnings = std::vector<std::string>{*finding};
     stats.iban = iban;
     return stats;
 }
